The options tests leave gaps around the panel's first page. The restart test never touches the sound switch, so a sound setting lost on relaunch would go unnoticed. After the information pages, the shop test only checks that the sound button exists, and it never opens the panel a second time. No test switches speed or voice back. Please cover these cases: the sound, speed, voice and table choices should be right in the globals and on the widgets after a restart, after the information pages, after closing and reopening, and after switching back.

The options panel holds four settings: sound, speed, voice and table background. Its first page has to show them correctly every time that page appears. The present checks look at parts of this in different places, and no place looks at all four settings together. That is the gap I want to close, and it can be closed with tests alone.

The restart test is the clearest case. It taps `speedButton`, `whoButton` and the table buttons, relaunches, and then expects `gSpeed` 0, `gWho` 1 and `gPan` 2. The sound button is not among the taps, and `gSound` is not among the values read after the relaunch. If the start-up code stopped loading the sound setting, `gSound` would come back as 1 for a player who had switched it off, and these lines would still pass. With the sound button tapped first and `gSound` expected to be 0 after the relaunch, the same fault fails at once.

The shop test has a similar weakness. After the second information page is left with tag 10, the only check on the first page is that `soundButton` is not null. Suppose the page were rebuilt with `whoButton` showing `option2.png` while `gWho` is 1. The present line accepts that, because it never looks at a picture. The new check expects `option1.png` for a voice setting of 1 and reports the mismatch. For this to mean anything, the settings must differ from their start values before the information pages are opened, so I change speed, voice and table first.

Reopening is the third route to the first page. The shop test currently ends once the panel is closed and the shop takes touches again. Tapping the shop's button with tag 10 a second time should open the panel with the same four settings. That check belongs after the frame in which the old panel is freed, because a stale pointer or a half-finished close is most likely to show up there.

All three routes need the same comparison, so I write it once as `expectSettings`, which takes the four expected values in a small `Settings` struct. Repeating the picture, colour and position checks at each call would make the tests long, and the copies would drift apart. Designated initialisers keep the calls readable, since `{1, 0, 1, 1}` says nothing about which number is the voice. The headers this test includes already rely on C++20, so the syntax is available.

I considered letting the helper compare the widgets with whatever the globals hold at that moment, which would need no arguments. That would be weaker. If a page change reset `gSpeed` from 0 to 1 and the button followed it, the widget and the global would agree and the test would pass on a lost choice. Passing the expected values in and checking both the globals and the widgets against them catches that case.

For each toggle, `expectToggle` checks the picture and the colour of the caption with tag 0: `option1.png` and black for 1, `option2.png` and grey 122 for 0. The restart test already expects `option2.png` for speed at 0 and `option1.png` for voice at 1, so the picture rule is established there. The panel declares one shared function for showing a toggle's setting, so the caption colours very probably follow the same rule for all three buttons. The helper also takes a name that it adds to the failure message, because otherwise a failure inside it would not say which of the three buttons was wrong.

The table mark is compared with 527, 630 or 733, chosen by the table number from 0 to 2. I keep these positions as a short table in the helper, so the expected numbers stay visible as they are in the present checks. The pointers are checked with `ASSERT_NE` before they are used. Both helpers return void, so the fatal macros are allowed there. Such a failure only leaves the helper and the calling test continues, so that test may report further failures after it.

Switching back deserves a test of its own. It taps sound, speed, voice and table 2 once and expects 0, 0, 1 and 2. It then taps the three toggles again, chooses table 0 and expects 1, 1, 0 and 0. A handler that could only move a setting in one direction would fail at the second comparison.

The restart at the end of that test may look weak, because the final toggle values are the ones the game starts with. It still tells the two outcomes apart. If the second tap on speed changed `gSpeed` but did not save it, the store would still hold 0 from the first tap, and the relaunch would give 0 where 1 is expected. Settings that were never saved at all would slip through here, but the other restart test catches them, because its toggles end at values different from the start values.

In the restart test I also clear the audio record after the relaunch and expect no touch sound while the options are opened again. A restored `gSound` of 0 matters to the player because the game stays silent, and this checks that effect as well as the number. The audio has to be cleared first because the touches made before the sound was switched off are still in the record.

The existing checks keep their strength. The pictures of speed and voice and the mark at 733 after the relaunch are all part of `expectSettings` with 0, 1 and 2, and the not-null check on `soundButton` is part of `expectToggle`. The direct checks of the globals stay between the relaunch and the reopening, because they show that the values came from start-up and not from opening the panel. I name no store keys for speed, voice or table, since the relaunch proves that they are saved without tying the test to key names.

@@ -33,6 +33,36 @@
     return m->options;
 }
 
+// What the first page should show; the table background counts from 0.
+struct Settings {
+    int sound, speed, who, pan;
+};
+
+// At 1 a toggle shows option1.png and its caption with tag 0 is black; at 0 it shows option2.png
+// and that caption is grey.
+void expectToggle(Button* toggle, int setting, const char* which) {
+    ASSERT_NE(toggle, nullptr) << which;
+    EXPECT_EQ(toggle->normalPicture().name, setting ? "option1.png" : "option2.png") << which;
+    EXPECT_EQ(static_cast<Label*>(toggle->getChildByTag(0))->style().color,
+              setting ? (Color3{0, 0, 0}) : (Color3{122, 122, 122}))
+        << which;
+}
+
+// Needs the first page on show. The expected values are passed in, not read from the globals, so
+// that a global and a widget that went wrong together are noticed.
+void expectSettings(confLayer* c, const Settings& s) {
+    const float markX[] = {527, 630, 733};
+    EXPECT_EQ(gSound, s.sound);
+    EXPECT_EQ(gSpeed, s.speed);
+    EXPECT_EQ(gWho, s.who);
+    EXPECT_EQ(gPan, s.pan);
+    expectToggle(c->soundButton, s.sound, "sound");
+    expectToggle(c->speedButton, s.speed, "speed");
+    expectToggle(c->whoButton, s.who, "who");
+    ASSERT_NE(c->tableMark, nullptr);
+    EXPECT_FLOAT_EQ(c->tableMark->position().x, markX[s.pan]);
+}
+
 TEST(Options, SoundOffStopsTheMusicSilentlyAndOnRestartsIt) {
     GameFixture f;
     f.launch();
@@ -63,6 +93,7 @@
     GameFixture f;
     f.launch();
     confLayer* c = openOptions(f);
+    ASSERT_TRUE(f.d().tap(c->soundButton));
     ASSERT_TRUE(f.d().tap(c->speedButton));
     ASSERT_TRUE(f.d().tap(c->whoButton));
     ASSERT_TRUE(f.d().tap(c->tableButtons[2]));
@@ -85,10 +116,35 @@
     EXPECT_EQ(gSpeed, 0);
     EXPECT_EQ(gWho, 1);
     EXPECT_EQ(gPan, 2);
+    EXPECT_EQ(gSound, 0);
+    f.d().clearAudio();
     c = openOptions(f);
-    EXPECT_EQ(c->speedButton->normalPicture().name, "option2.png");
-    EXPECT_EQ(c->whoButton->normalPicture().name, "option1.png");
-    EXPECT_FLOAT_EQ(c->tableMark->position().x, 733);
+    EXPECT_FALSE(f.d().heard("fx/fx_touch.mp3"));  // still silent in the new process
+    expectSettings(c, {.sound = 0, .speed = 0, .who = 1, .pan = 2});
+}
+
+TEST(Options, SwitchingBackIsShownAndSavedToo) {
+    GameFixture f;
+    f.launch();
+    confLayer* c = openOptions(f);
+    ASSERT_TRUE(f.d().tap(c->soundButton));
+    ASSERT_TRUE(f.d().tap(c->speedButton));
+    ASSERT_TRUE(f.d().tap(c->whoButton));
+    ASSERT_TRUE(f.d().tap(c->tableButtons[2]));
+    expectSettings(c, {.sound = 0, .speed = 0, .who = 1, .pan = 2});
+
+    ASSERT_TRUE(f.d().tap(c->soundButton));
+    ASSERT_TRUE(f.d().tap(c->speedButton));
+    ASSERT_TRUE(f.d().tap(c->whoButton));
+    ASSERT_TRUE(f.d().tap(c->tableButtons[0]));
+    expectSettings(c, {.sound = 1, .speed = 1, .who = 0, .pan = 0});
+
+    // The store held the first choices, so a second tap that was not saved would bring them back.
+    f.d().restart();
+    resetProcessGlobals();
+    f.launch();
+    c = openOptions(f);
+    expectSettings(c, {.sound = 1, .speed = 1, .who = 0, .pan = 0});
 }
 
 TEST(Options, InformationPagesAndCloseFromTheShopToo) {
@@ -97,6 +153,10 @@
     ASSERT_TRUE(f.d().tap(s->mainPanel->getChildByTag(10)));
     confLayer* c = s->options;
     ASSERT_TRUE(c->isOpen());
+    // Away from the start values, so that a page rebuilt with those would be noticed below.
+    ASSERT_TRUE(f.d().tap(c->speedButton));
+    ASSERT_TRUE(f.d().tap(c->whoButton));
+    ASSERT_TRUE(f.d().tap(c->tableButtons[1]));
     ASSERT_TRUE(f.d().tap(panelButton(c, 70)));
     EXPECT_NE(f.d().findByText("CREATED"), nullptr);
     EXPECT_NE(f.d().findByPicture("kelvra.png"), nullptr);
@@ -104,7 +164,7 @@
     ASSERT_TRUE(f.d().tap(panelButton(c, 80)));
     EXPECT_NE(f.d().findByPicture("rating.png"), nullptr);
     ASSERT_TRUE(f.d().tap(panelButton(c, 10)));
-    EXPECT_NE(c->soundButton, nullptr);
+    expectSettings(c, {.sound = 1, .speed = 0, .who = 1, .pan = 1});
     // Tag 10 led back from the two pages above; on the first page the same tag closes the panel.
     ASSERT_TRUE(f.d().tap(panelButton(c, 10)));  // close
     EXPECT_FALSE(c->isOpen());
@@ -114,6 +174,11 @@
     // panel also covers a pointer left behind.
     EXPECT_FALSE(c->isOpen());
     EXPECT_TRUE(f.d().isTouchable(s->mainPanel->getChildByTag(60)));  // the shop takes touches
+
+    // Opened a second time, the panel is built anew and shows the same choices.
+    ASSERT_TRUE(f.d().tap(s->mainPanel->getChildByTag(10)));
+    ASSERT_TRUE(s->options->isOpen());
+    expectSettings(s->options, {.sound = 1, .speed = 0, .who = 1, .pan = 1});
 }
 
 }  // namespace
